In the arena generator's WalkGrid, Add and Touches each spell out the same search for the cells near a wall footprint: grow the box, clamp it to the grid, test the distance to each cell centre. Only the reach differs. Connects and IndexOf likewise each write out their own test for whether a cell lies on the grid. If one copy is adjusted and its twin is not, the check for nearby walls no longer matches what a wall blocks. Please have each rule stated once. Generated layouts must stay exactly as they are for every mission.

WalkGrid::Add and WalkGrid::Touches answer related questions about a wall footprint. Add changes the count of every cell whose centre is nearer to the footprint than kClearance. Touches asks whether any already blocked cell lies nearer than kClearance + kCell. Both get there by the same route: grow the Area by the reach, turn its edges into column and row ranges clamped to the grid, and test Area::Distance for each cell in those ranges. The reach is written twice in each method, once for the grown box and once for the distance test, so there are four expressions that have to agree.

That agreement matters because Touches is meant to look exactly one cell further than Add blocks, as its own comment says. If somebody changed the clamping or the distance rule in Add alone, Touches could miss a wall that closes a gap. Its caller would then probably skip the flood fill that it should have run. Nothing in the present lines ties the two searches together. The bounds test is a smaller case of the same thing: Connects rejects a neighbour with ni < 0 || nk < 0 || ni >= nx_ || nk >= nz_, and IndexOf repeats that condition for i and k.

I put the search into one private member, CellsWithin, which takes the footprint and a reach and returns the indices of the matching cells. Add then loops over the result for kClearance and applies sign to each count. Touches asks for kClearance + kCell and uses std::any_of to see whether one of those counts is not zero. The reach becomes a single argument, so the box and the distance test cannot disagree. The explanation that the grown box merely bounds the search and the distance decides moves along with the code it describes. A second small member, Inside, holds the grid bounds for Connects and IndexOf.

The obvious alternative is a template that takes a callback for each cell. It would avoid building a list, but Touches wants to stop at the first hit and Add must visit every cell, so the callback would need a return value that means nothing to Add. A returned list keeps both callers to a line or two. The price is one vector per call, and Touches no longer stops early or skips the distance test for unblocked cells. The lists cover only the surroundings of one footprint, while Connects can walk the free cells of the whole grid, so I expect the extra work to be small.

As an example, suppose kCell is 0.5, kClearance is 0.55, the half sizes are 40, and the footprint runs from 0 to 1 on both axes. In Add the grown box runs from -0.55 to 1.55, which gives columns 78 to 83 and the same rows, so 36 cells are examined. With centres in the middle of the cells, the outermost ones are 0.75 away, and 16 cells pass the distance test. In Touches the reach is 1.05 and the range is 77 to 84. Of those 64 cells 32 pass, because the diagonal ones at about 1.06 fall just outside. CellsWithin yields the same 16 and 32 cells for those two reaches.

The bounds behave the same at the edges too. With nx_ and nz_ at 160, column 160 fails the present test through i >= nx_ and fails Inside through i < nx_, and column -1 is refused by both forms. IndexOf still gives -1 in these cases, and Connects still skips the neighbour. A footprint whose grown box lies wholly off the grid gives an empty range, hence an empty list: Add then changes nothing and Touches returns false, as they do now.

Add's count arithmetic also has to be unaffected. CellsWithin lists each cell once and never reads walls_, so collecting the indices before changing the counts gives the same result as changing them during the search. A removal with sign -1 over the same footprint therefore still undoes the addition exactly. No random draws are involved in any of this, and the signatures of Add, Touches and Connects stay as they are, so nothing else needs to change.

The useful check is at the level of arena::Generate, which the mission scene and the arena tests call. Comparing two calls of the same build shows only that generation is repeatable, so it would not notice a shifted cell boundary. A test should pin pieces, climbs and spawn points for some missions against values recorded from the present code, ideally for missions 1 to 100. The existing tests of which points can be reached on foot should keep passing as they stand.

@@ -117,12 +117,7 @@
     // sign -1 therefore leaves a cell blocked if a neighbour or the rim covers it too. A removal
     // must pass exactly the footprint that was added, or the counts drift.
     void Add(const Area& a, int sign) {
-        const Area g = a.Grown(kClearance);
-        // The grown box merely bounds the cells to look at, clamped to the grid; the distance test
-        // below decides, and so rounds off the corners.
-        for (int i = std::max(0, Column(g.x0)); i <= std::min(nx_ - 1, Column(g.x1)); ++i)
-            for (int k = std::max(0, Row(g.z0)); k <= std::min(nz_ - 1, Row(g.z1)); ++k)
-                if (a.Distance(CellX(i), CellZ(k)) < kClearance) walls_[Index(i, k)] = static_cast<std::uint16_t>(walls_[Index(i, k)] + sign);
+        for (const std::size_t c : CellsWithin(a, kClearance)) walls_[c] = static_cast<std::uint16_t>(walls_[c] + sign);
     }
 
     // Whether a wall footprint `a` would come near anything already blocked: only then can it cut a way
@@ -131,11 +126,8 @@
         // Looks one cell further than Add blocks, so that a gap too narrow for a free cell between
         // two walls is noticed. It has to run before the wall itself is added, or it would find
         // its own cells.
-        const Area g = a.Grown(kClearance + kCell);
-        for (int i = std::max(0, Column(g.x0)); i <= std::min(nx_ - 1, Column(g.x1)); ++i)
-            for (int k = std::max(0, Row(g.z0)); k <= std::min(nz_ - 1, Row(g.z1)); ++k)
-                if (walls_[Index(i, k)] && a.Distance(CellX(i), CellZ(k)) < kClearance + kCell) return true;
-        return false;
+        const std::vector<std::size_t> cells = CellsWithin(a, kClearance + kCell);
+        return std::any_of(cells.begin(), cells.end(), [&](std::size_t c) { return walls_[c] != 0; });
     }
 
     // Whether every target is reached on foot from `from`.
@@ -156,7 +148,7 @@
             const std::array<std::array<int, 2>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
             for (const auto& s : steps) {
                 const int ni = i + s[0], nk = k + s[1];
-                if (ni < 0 || nk < 0 || ni >= nx_ || nk >= nz_) continue;
+                if (!Inside(ni, nk)) continue;
                 const std::size_t n = Index(ni, nk);
                 if (seen[n] || walls_[n]) continue;
                 // Marked when queued, not when taken out, so a cell enters the queue at most once.
@@ -179,11 +171,26 @@
     // point for an inside one, where floor gives -1.
     int Column(float x) const { return static_cast<int>(std::floor((x + halfX_) / kCell)); }
     int Row(float z) const { return static_cast<int>(std::floor((z + halfZ_) / kCell)); }
+    // Whether column i, row k is a cell of the grid.
+    bool Inside(int i, int k) const { return i >= 0 && k >= 0 && i < nx_ && k < nz_; }
     std::size_t Index(int i, int k) const { return static_cast<std::size_t>(i * nz_ + k); }
     // Gives -1 for a point outside the grid; callers must test for it before using it as an index.
     int IndexOf(const Vec3& p) const {
         const int i = Column(p.x), k = Row(p.z);
-        return i < 0 || k < 0 || i >= nx_ || k >= nz_ ? -1 : static_cast<int>(Index(i, k));
+        return Inside(i, k) ? static_cast<int>(Index(i, k)) : -1;
+    }
+    // The indices of the cells whose centres lie nearer to the footprint `a` than `reach`, each once.
+    std::vector<std::size_t> CellsWithin(const Area& a, float reach) const {
+        std::vector<std::size_t> cells;
+        // The grown box merely bounds the cells to look at, clamped to the grid; the distance test
+        // below decides, and so rounds off the corners.
+        const Area g = a.Grown(reach);
+        const int i0 = std::max(0, Column(g.x0)), i1 = std::min(nx_ - 1, Column(g.x1));
+        const int k0 = std::max(0, Row(g.z0)), k1 = std::min(nz_ - 1, Row(g.z1));
+        for (int i = i0; i <= i1; ++i)
+            for (int k = k0; k <= k1; ++k)
+                if (a.Distance(CellX(i), CellZ(k)) < reach) cells.push_back(Index(i, k));
+        return cells;
     }
 
     float halfX_, halfZ_;
